The home button tests repeat themselves. Waiting for a given screen or for a stage's frame counter is written out as a lambda at every use. Reaching the second stage goes through a two-pass loop in which half the body runs only on the first pass. The check that the title is up with score, stage index and knock count at zero appears twice in full. Please simplify this so each wait and check is stated once and reads as what it means. Every check, frame limit and touch must stay as it is, and a failed title check must still show which of the two moments it belongs to.

The tests drive the game frame by frame, and almost every step has the form "run frames until some condition holds, but at most so many". `runUntil` takes that condition as a function, so each use spells out a lambda. Four of these lambdas compare `runningLayer()` with a layer's name, and three compare a stage's `getFrameCounter()` with a number. Only the name, the number and the limit differ, yet the reader has to look through the capture and the return statement to find them.

`reachSecondStage` is the hardest part to read. It loops over `stage` from 0 to 1, and each pass waits for "WhiteTransScene", taps the point (568, 320) and waits for `TestStage::kLayerName`. The bystander tap, the wait for counter 4 and the culprit tap then sit under `if (stage == 0)`. The loop therefore describes two passes that are not alike, and a comment has to explain that only the first stage is played.

The third repetition is in the parameterised test. After 70 frames, and again after 400 more, it checks that the running layer is "TitleScene" and that `game.score`, `game.stageIndex` and `game.knockCount` are all 0. These are the same four expectations both times. If somebody adds another counter to one group and forgets the other, nothing points out the difference.

I put the two waits into small members of `HomeTest`: `waitForLayer`, which takes a layer name and a limit, and `waitForCounter`, which takes a stage, a count and a limit. Both return what `runUntil` returns and assert nothing themselves. That matters because the callers treat a failed wait differently: `reachSecondStage` uses `EXPECT_TRUE`, since it returns a pointer and gtest's fatal assertions only work in functions returning void, while `endStageAndWait`, `reachCounter` and `reachNextCard` use `ASSERT_TRUE`. Leaving the assertion at the call keeps that choice, and also keeps the reported line at the place that waited.

For the loop, the part the two passes share becomes `passCardIntoStage`, which waits for the card, taps through it, waits for the stage and returns `TestStage::running()`. `reachSecondStage` is then a straight sequence: start course 0, pass a card, play the first stage, pass the next card and return that stage. I prefer this to keeping the loop with shorter waits inside it, because the branch on `stage` is the real obstacle. Once the shared half has a name, no loop is needed.

Following the calls shows that the order is the same. Under the present lines, `stage` 0 gives a wait for the card, a tap, a wait for the stage, a tap on bystander 0, a wait for counter 4 and a tap on the culprit; `stage` 1 gives a wait for the card, a tap and a wait for the stage, and then the function returns the running stage. The new lines make exactly those calls with the same limits of 400, 200 and 400. No frame is added or lost between them, which is important in a suite whose moments are counted in frames.

The limits stay as arguments and do not become defaults. The title is waited for with 120 frames and the cards with 400; the counter waits use 200 in two places and 700 in `reachCounter`, where a comment justifies 700 by the act's length of at most 599 frames. A default would hide some of these numbers and could quietly change one of them. With the limit written at each call, that comment still stands directly above the number it explains.

The title expectations move into `expectTitleWithCountersAtZero`. Moving them has a cost: gtest reports the line of the failing `EXPECT_EQ`, and that line would now be the same for both calls. The helper therefore takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, so the text is printed with any failure inside it. Suppose `game.score` is 10 after the 400 further frames but was 0 after the first 70. Today the line number of the second group identifies the moment. With the helper, the line is the shared one and the trace says "after 400 more frames". A score of 0 at both moments passes silently either way.

The check that `game.grade` is 0 is made only after the 400 frames, and I leave it in the test beside the second call. Putting it into the shared helper would also check the grade after 70 frames, which is a new claim about when the grade is cleared. `resetPlayState` is described as putting back the score, the stage index and the knock count, with no mention of the grade, so I don't want a tidy-up to start asserting that.

A few language details need care. `waitForLayer` takes a `const std::string&`, so the literals and `TestStage::kLayerName`, a `const char*`, convert at the call, and the reference captured by the lambda stays valid because `runUntil` finishes before the helper returns. `waitForCounter` can take a pointer to a const `TestStage`, since `getFrameCounter()` is a const member. Nothing new has to be included, because `<string>` and gtest are already there.

Failure behaviour when a stage never appears also stays as it is. `TestStage::running()` may return null, and `reachSecondStage` already uses the first stage's pointer right after a non-fatal expectation. `passCardIntoStage` returns the same pointer and the caller uses it in the same way, so a broken run fails as it does now. Making that sturdier would be a separate decision about how these helpers should stop.

No new case is needed, because the existing tests are what this reorganisation has to satisfy. The moments that depend on exact timing, such as the end sequence reached through `endStageAndWait`, are the ones most likely to notice a stray frame. Both title checks must still run for every moment, the first after 70 frames and the second after another 400, and the comparison of the event log after the second check keeps its place and its expected entries.

@@ -30,26 +30,47 @@
         runFrame();
     }
 
+    // Runs frames until `layer` is the running one, at most `limit` of them. False when it never
+    // was.
+    bool waitForLayer(const std::string& layer, int limit) {
+        return runUntil([&] { return runningLayer() == layer; }, limit);
+    }
+
+    // Runs frames until the stage's counter reads `count`, at most `limit` of them. False when it
+    // never did.
+    bool waitForCounter(const TestStage* stage, int count, int limit) {
+        return runUntil([&] { return stage->getFrameCounter() == count; }, limit);
+    }
+
+    // Waits for the white card, taps through it and waits for the stage, which it answers.
+    TestStage* passCardIntoStage() {
+        EXPECT_TRUE(waitForLayer("WhiteTransScene", 400));
+        tap(tessera::Vec2(568.0f, 320.0f));
+        EXPECT_TRUE(waitForLayer(TestStage::kLayerName, 400));
+        return TestStage::running();
+    }
+
+    // The title is up and the course's counters are back at zero; `when` names the moment of the
+    // check in a failure's message.
+    void expectTitleWithCountersAtZero(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runningLayer(), "TitleScene");
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.stageIndex, 0);
+        EXPECT_EQ(game.knockCount, 0);
+    }
+
     // Into the second stage of course 0, with some points and knocks from the
     // first.
     TestStage* reachSecondStage() {
         startCourse(0);
-        // Each pass waits for the white card, taps through it and waits for the stage; only the
-        // first stage is played before the second starts.
-        for (int stage = 0; stage < 2; ++stage) {
-            EXPECT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400));
-            tap(tessera::Vec2(568.0f, 320.0f));
-            EXPECT_TRUE(runUntil([&] { return runningLayer() == TestStage::kLayerName; }, 400));
-            if (stage == 0) {
-                TestStage* first = TestStage::running();
-                tap(first->bystanderPoint(0));
-                // The culprit is tapped only once the first stage's counter reaches 4, after the
-                // bystander tap.
-                EXPECT_TRUE(runUntil([&] { return first->getFrameCounter() == 4; }, 200));
-                tap(first->culpritPoint());
-            }
-        }
-        return TestStage::running();
+        TestStage* first = passCardIntoStage();
+        tap(first->bystanderPoint(0));
+        // The culprit is tapped only once the first stage's counter reaches 4, after the
+        // bystander tap.
+        EXPECT_TRUE(waitForCounter(first, 4, 200));
+        tap(first->culpritPoint());
+        return passCardIntoStage();
     }
 
     // The culprit of the running stage touched, then `frames` more frames.
@@ -57,7 +78,7 @@
         TestStage* stage = TestStage::running();
         // The touch is made when the stage's counter is 2, so frame counts in the moments start
         // from that touch.
-        ASSERT_TRUE(runUntil([&] { return stage->getFrameCounter() == 2; }, 200));
+        ASSERT_TRUE(waitForCounter(stage, 2, 200));
         tap(stage->culpritPoint());
         runFrames(frames);
     }
@@ -83,7 +104,7 @@
     ASSERT_EQ(director->getScheduler()->getTimeScale(), 3.0f);
 
     pressHome();
-    ASSERT_TRUE(runUntil([&] { return runningLayer() == "TitleScene"; }, 120));
+    ASSERT_TRUE(waitForLayer("TitleScene", 120));
 
     // Leaving for the title must put the time scale back to 1.
     EXPECT_EQ(director->getScheduler()->getTimeScale(), 1.0f);
@@ -148,14 +169,14 @@
         TestStage* stage = reachSecondStage();
         // The act runs to at most 599 frames, so 700 frames are enough for any counter asked for
         // here.
-        ASSERT_TRUE(runUntil([&] { return stage->getFrameCounter() == frames; }, 700));
+        ASSERT_TRUE(waitForCounter(stage, frames, 700));
     }
 
     void reachNextCard(int frames) {
         reachSecondStage();
         // Ends the stage at once, then waits for the white card that follows it.
         endStageAndWait(0);
-        ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400));
+        ASSERT_TRUE(waitForLayer("WhiteTransScene", 400));
         runFrames(frames);
     }
 };
@@ -166,18 +187,12 @@
 
     // 70 frames are enough for the fade to reach the title and for the counters to be reset.
     runFrames(70);
-    EXPECT_EQ(runningLayer(), "TitleScene");
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.stageIndex, 0);
-    EXPECT_EQ(game.knockCount, 0);
+    expectTitleWithCountersAtZero("70 frames after the lift");
 
     // 400 more frames give any timers or actions started before the press time to fire; the
     // counters must still read zero.
     runFrames(400);
-    EXPECT_EQ(runningLayer(), "TitleScene");
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.stageIndex, 0);
-    EXPECT_EQ(game.knockCount, 0);
+    expectTitleWithCountersAtZero("after 400 more frames");
     EXPECT_EQ(game.grade, 0);
     std::vector<std::string> afterHome;
     const std::vector<LoggedEvent> logged = loggedEvents();
